glPixelStoref does not round negative parameters to the nearest integer. An exact -2.0 given for a row length is stored as -1. An exact -1.0 given for a skip name becomes 0, so it overwrites the stored skip and records no error, while glPixelStorei with -1 records GL_INVALID_VALUE. The two calls should agree: a float parameter of an integer name should act like the nearest integer passed to glPixelStorei, with the same refusals. Values halfway between two integers should keep rounding up as they do now, and glPixelStorei, the boolean names and non-negative floats should behave as before.

CltPixelStoref turns its parameter into an integer with `std::trunc(static_cast<double>(param) + 0.5)`. Adding a half and then cutting off the fraction gives the nearest integer only while the sum is not negative. Below zero, `std::trunc` moves towards zero, which is up, so the half and the truncation push in the same direction. Any value below -0.5 that is not exactly halfway between two integers therefore comes out one too high.

This is worse than a question of fractions, because whole numbers are hit as well. For GL_PACK_ROW_LENGTH with -2.0f, the sum is -1.5 and the truncated result is -1, so -1 is stored. The comment beside the code gives -2.7 becoming -2 as its example, which makes the behaviour look like a rounding convention. The case of -2.0 shows that it is simply wrong, since the caller passed an exact integer.

The more harmful case is a skip name. With GL_UNPACK_SKIP_ROWS and -1.0f, the sum is -0.5 and `std::trunc` gives a negative zero, which casts to 0. vStore then sees 0, its `v < 0` test does not fire, and 0 replaces whatever skip was stored. CltPixelStorei with -1 hands -1 to the same vStore, which records GL_INVALID_VALUE and leaves the field alone. So the float call both hides the mistake and destroys state that a refused call is supposed to preserve.

The smallest repair is to use `std::floor` in place of `std::trunc`. For -2.0 the sum is still -1.5, but the floor is -2; for -1.0 the sum of -0.5 floors to -1, which a skip name refuses. For sums of zero or more, `std::floor` and `std::trunc` are the same function, so non-negative parameters keep their results: 2.5 gives 3 and 2.4 gives 2 before and after.

I considered `std::round`, which reads more naturally. It sends halves away from zero, so -0.5 would become -1 and a skip name would begin to refuse it, whereas today it becomes 0. A halfway value is equally near both neighbours, so today's answer for it is not an error and I have no reason to change it. With the floor, -2.5 still becomes -2 and -0.5 still becomes 0, and only the results that are not nearest move.

The rounding alone would cure the numbers, but the surrounding structure is what let the two calls drift apart, and I want to settle that too. CltPixelStoref repeats the context and batching checks of CltPixelStorei, and it has its own range test because vStore takes a LONG. Since that range test runs before vStore has looked at the name, it needs a second list of the eight integer names just to choose between GL_INVALID_VALUE and GL_INVALID_ENUM. That leaves two places deciding what a refusal looks like.

I therefore let vStore take the whole number as a double and narrow it only after the checks. A double holds every 32-bit integer exactly, so nothing is lost for either call. The range test becomes part of accepting a value, and it comes after the name lookup. An unknown name is then GL_INVALID_ENUM whatever the value, and a known name with a value that no LONG holds is GL_INVALID_VALUE. These are the same answers the second list produces today, so that list can go.

To separate the two questions cleanly, I describe the integer names in a small table, kIntegerModes, where each row holds the name, the PixelStoreState field it sets and its check. The present switch does this by assigning a pointer in each case for a known name, and a `kind` variable in the skip and alignment cases. It would still work with a double, but the table makes the lookup a value that vStore can test before it looks at the parameter. The three checks keep their meaning: ROW takes any value, SKIP refuses negatives and ALIGN accepts 1, 2, 4 or 8.

Both entry points then become one call to vSetMode, which does the context check, the batching check, the boolean names and the rounding in the order both functions use today. For a GLint the rounding has no effect, because adding 0.5 to an integer of that size is exact in double and the floor returns the integer. So glPixelStorei keeps its results, and the float call can no longer follow different rules for the same name.

NaN and the infinities need care, because they now travel further before they are refused. The present range test is negated so that NaN fails it, and I keep that form in bAccepted, where it runs before the switch over the checks. NaN stays NaN through the floor and an infinity stays infinite, so both are refused for a known integer name, including the ROW names whose own check accepts everything. The cast to LONG is reached only by values inside the range, so it is always well defined.

The edges of the range come out right as well. The float -2147483648.0f gives a sum of -2147483647.5, which truncates today to -2147483647, one off an integer that a LONG can hold. The floor gives -2147483648, and that is stored for a row length. At the top, 2147483648.0f is still above the maximum and is still refused. A small negative such as -0.3 gives a sum of about 0.2 and stays 0, so it is still accepted for a skip name.

A boolean name must not be rounded, or 0.3 would turn into 0 and clear a flag that it sets today. vSetMode therefore tests the parameter against zero before any rounding happens, just as the float function does now. Widening a float to double keeps every nonzero value nonzero, and an integer parameter is nonzero as a double exactly when it is nonzero as a GLint, so the flag result is the same for both calls.

The visible effect differs by name. PixelWalkOf treats a row length of 0 or less as the image width, so a wrong negative row length does not move any pixels and probably shows only when the application reads the state back. For the skips, the change is an error where there was none, and a stored value that survives. An application that passes -1.0f for a skip will now find GL_INVALID_VALUE from glGetError, which is what the integer call already tells it.

A test should pin the two calls against each other. With a skip of 5 stored, -1.0f must leave 5 in place and record GL_INVALID_VALUE, and -0.5f must store 0 without an error. For a row length, -2.0f must store -2, -2.7f must store -3 and -2.5f must store -2. It should also keep 2.5f giving 3, NaN on an alignment giving GL_INVALID_VALUE, NaN on an unknown name giving GL_INVALID_ENUM, and 0.3f setting a boolean name.

@@ -6,12 +6,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pixelwalk.h"
 
 namespace {
 
 using u64 = std::uint64_t;
+
+// The check of an integer name's value: ROW names take any value, negatives included; SKIP names
+// refuse negatives; ALIGN names accept only 1, 2, 4 or 8.
+enum class ModeCheck { ROW, SKIP, ALIGN };
+
+// The names that take an integer, each with the field it sets and its check.
+struct IntegerMode {
+    GLenum pname;
+    LONG PixelStoreState::*field;
+    ModeCheck check;
+};
+constexpr IntegerMode kIntegerModes[] = {
+    {GL_PACK_ROW_LENGTH, &PixelStoreState::packRowLength, ModeCheck::ROW},
+    {GL_PACK_SKIP_ROWS, &PixelStoreState::packSkipRows, ModeCheck::SKIP},
+    {GL_PACK_SKIP_PIXELS, &PixelStoreState::packSkipPixels, ModeCheck::SKIP},
+    {GL_PACK_ALIGNMENT, &PixelStoreState::packAlignment, ModeCheck::ALIGN},
+    {GL_UNPACK_ROW_LENGTH, &PixelStoreState::unpackRowLength, ModeCheck::ROW},
+    {GL_UNPACK_SKIP_ROWS, &PixelStoreState::unpackSkipRows, ModeCheck::SKIP},
+    {GL_UNPACK_SKIP_PIXELS, &PixelStoreState::unpackSkipPixels, ModeCheck::SKIP},
+    {GL_UNPACK_ALIGNMENT, &PixelStoreState::unpackAlignment, ModeCheck::ALIGN},
+};
+
+// The entry of an integer name, or null for any other name.
+const IntegerMode* pIntegerMode(GLenum pname) {
+    for (const IntegerMode& im : kIntegerModes)
+        if (im.pname == pname) return &im;
+    return nullptr;
+}
 
 
 // The current context of the calling thread, with a kept-open primitive
@@ -32,31 +61,34 @@
            pname == GL_UNPACK_LSB_FIRST;
 }
 
-// Stores a value of a name that is not a boolean, after its checks.
-void vStore(ClientContext* cc, GLenum pname, LONG v) {
-    PixelStoreState& ps = cc->pixelStore;
-    LONG* pl = nullptr;
-    // kind picks the check: ROW names take any value, negatives included; SKIP names refuse
-    // negatives; ALIGN names accept only 1, 2, 4 or 8.
-    enum { ROW, SKIP, ALIGN } kind = ROW;
-    switch (pname) {
-        case GL_PACK_ROW_LENGTH: pl = &ps.packRowLength; break;
-        case GL_PACK_SKIP_ROWS: pl = &ps.packSkipRows; kind = SKIP; break;
-        case GL_PACK_SKIP_PIXELS: pl = &ps.packSkipPixels; kind = SKIP; break;
-        case GL_PACK_ALIGNMENT: pl = &ps.packAlignment; kind = ALIGN; break;
-        case GL_UNPACK_ROW_LENGTH: pl = &ps.unpackRowLength; break;
-        case GL_UNPACK_SKIP_ROWS: pl = &ps.unpackSkipRows; kind = SKIP; break;
-        case GL_UNPACK_SKIP_PIXELS: pl = &ps.unpackSkipPixels; kind = SKIP; break;
-        case GL_UNPACK_ALIGNMENT: pl = &ps.unpackAlignment; kind = ALIGN; break;
-        default: vSetClientError(cc, GL_INVALID_ENUM); return;
+// Whether v, a whole number, an infinity or NaN, may be stored under the check.
+bool bAccepted(ModeCheck check, double v) {
+    // No LONG holds a value beyond its range. The negated test also catches NaN, because every
+    // comparison with NaN is false.
+    if (!(v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max())) return false;
+    switch (check) {
+        case ModeCheck::ROW: return true;
+        case ModeCheck::SKIP: return v >= 0.0;
+        case ModeCheck::ALIGN: return v == 1.0 || v == 2.0 || v == 4.0 || v == 8.0;
+    }
+    return false;
+}
+
+// Stores a value of a name that is not a boolean, after its checks. The name is looked at first: an
+// unknown one is GL_INVALID_ENUM whatever the value.
+void vStore(ClientContext* cc, GLenum pname, double v) {
+    const IntegerMode* pim = pIntegerMode(pname);
+    if (pim == nullptr) {
+        vSetClientError(cc, GL_INVALID_ENUM);
+        return;
     }
     // A refused value leaves the stored one unchanged: an alignment of 3 sets GL_INVALID_VALUE and
     // the old alignment stays.
-    if ((kind == SKIP && v < 0) || (kind == ALIGN && v != 1 && v != 2 && v != 4 && v != 8)) {
+    if (!bAccepted(pim->check, v)) {
         vSetClientError(cc, GL_INVALID_VALUE);
         return;
     }
-    *pl = v;
+    cc->pixelStore.*(pim->field) = static_cast<LONG>(v);
 }
 
 // Any nonzero parameter is stored as 1; names other than the four booleans never reach here, since
@@ -73,6 +105,28 @@
     }
 }
 
+// What both glPixelStore calls do. A double holds every GLint and every GLfloat exactly, so the two
+// calls follow the same rules for the same value.
+void vSetMode(GLenum pname, double param) {
+    ClientContext* cc = pccPixelStore();
+    if (cc == nullptr) return;
+    // While a batch is open (batching nonzero), the state is refused with GL_INVALID_OPERATION and
+    // nothing is stored.
+    if (cc->batching != 0) {
+        vSetClientError(cc, GL_INVALID_OPERATION);
+        return;
+    }
+    // A flag is set by any nonzero value, so it is tested before the rounding: 0.3 sets it.
+    if (bBooleanName(pname)) {
+        vStoreBoolean(cc, pname, param != 0.0);
+        return;
+    }
+    // Rounded to the nearest integer, halves up: -2.7 becomes -3, -2.5 becomes -2 and 2.5 becomes 3.
+    // An integer stays as it is, negative ones included. NaN and values beyond the range pass through
+    // and are refused by vStore.
+    vStore(cc, pname, std::floor(param + 0.5));
+}
+
 // Writes the layout the server is always told: every field zero except an alignment of 1, so no
 // swapping, no row length and no skips. A null block is left alone.
 void vWriteBlock(BYTE* pjBlock) {
@@ -84,49 +138,9 @@
 
 }  // namespace
 
-void CltPixelStorei(GLenum pname, GLint param) {
-    ClientContext* cc = pccPixelStore();
-    if (cc == nullptr) return;
-    // While a batch is open (batching nonzero), the state is refused with GL_INVALID_OPERATION and
-    // nothing is stored.
-    if (cc->batching != 0) {
-        vSetClientError(cc, GL_INVALID_OPERATION);
-        return;
-    }
-    if (bBooleanName(pname)) vStoreBoolean(cc, pname, param != 0);
-    else vStore(cc, pname, param);
-}
-
-void CltPixelStoref(GLenum pname, GLfloat param) {
-    ClientContext* cc = pccPixelStore();
-    if (cc == nullptr) return;
-    if (cc->batching != 0) {
-        vSetClientError(cc, GL_INVALID_OPERATION);
-        return;
-    }
-    if (bBooleanName(pname)) {
-        vStoreBoolean(cc, pname, param != 0.0f);
-        return;
-    }
-    // Rounded to the nearest integer, halves away from zero for positive
-    // values; a value no integer holds (NaN, beyond the range) is refused
-    // as the checks would refuse it.
-    const double d = std::trunc(static_cast<double>(param) + 0.5);
-    // The negated test also catches NaN, because every comparison with NaN is false. Negative
-    // values round toward zero after the half is added: -2.7 becomes -2.2 and then -2.
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
-        // A value out of range for a known name is GL_INVALID_VALUE, while an unknown name is
-        // GL_INVALID_ENUM, as vStore would report.
-        if (pname == GL_PACK_ROW_LENGTH || pname == GL_UNPACK_ROW_LENGTH || pname == GL_PACK_SKIP_ROWS ||
-            pname == GL_PACK_SKIP_PIXELS || pname == GL_PACK_ALIGNMENT || pname == GL_UNPACK_SKIP_ROWS ||
-            pname == GL_UNPACK_SKIP_PIXELS || pname == GL_UNPACK_ALIGNMENT)
-            vSetClientError(cc, GL_INVALID_VALUE);
-        else
-            vSetClientError(cc, GL_INVALID_ENUM);
-        return;
-    }
-    vStore(cc, pname, static_cast<LONG>(d));
-}
+void CltPixelStorei(GLenum pname, GLint param) { vSetMode(pname, static_cast<double>(param)); }
+
+void CltPixelStoref(GLenum pname, GLfloat param) { vSetMode(pname, static_cast<double>(param)); }
 
 BYTE* UnpackImage(ClientContext* cc, LONG width, LONG height, ULONG format, ULONG type, const void* pixels,
                   BYTE* out, BYTE* pixelStoreBlock, ULONG flags) {
